When `sign_tx_inputs` gets an input that carries its own private key but no public key, it pushes the wallet's receive public key beside a signature made with the input's key. It reports success, yet the unlocking script cannot work unless the two keys happen to match. Such an input should be signed with the public key that belongs to its private key. If it has neither a previous script nor a key hash, it should still get a usable signature. If its output is plainly locked to a different key, signing should fail at that input instead of reporting success.

The loop in `sign_tx_inputs` chooses three things per input: a private key, a public key and a hash160. The private key and the hash160 both depend on `own_key`, which is true when `in.priv_hex` is filled. The public key depends on `in.pub_hex` alone. An input with its own private key and an empty `pub_hex` therefore gets `receive_pub`, and the comment above the selection says so openly.

That pairing is only right when the input's private key happens to be the receive key. In any other case the signature comes from one key and the pushed public key from another, so the network rejects the script. The loop cannot notice this, because `sign_tx_input` needs only a private key that can sign and a public key of valid form, and both are present. The two callers in `chain/broadcast.cpp` and `chain/pay.cpp` look only at the returned bool and pass `nullptr` for the index, so they would go on with a transaction that cannot be accepted.

Take an input whose private key is the number one, with `pub_hex` empty and `hash160` correctly set to 751e76e8199196d454941c45d1b3a323f1433bd6, while the wallet's receive key is something else. Today `priv` is the input's key, `pub` is `receive_pub`, and the result is true with a mismatched pair in `script_sig`. With the change, `priv_hex_to_pub_hex` gives the compressed key that starts with 0279be66, its hash equals the input's `hash160`, and the script carries the key that made the signature.

The missing hash is the second half of the same gap. `hash160` in `TxInput` starts as twenty zero bytes, and an empty `prev_script` means the script code is the P2PKH script of that hash. If the same input arrives with only its private key, the present loop passes the zero hash on, so even the right public key would accompany a digest over the wrong script. Once the public key is known, its hash is one `hash160_of` call away, so I supply both together in `complete_public_half`.

I do this in the loop and leave `sign_tx_input` as strict as it is. Its contract says that it returns false when the public key hex is not a public key, and empty text falls under that. A caller that names its keys explicitly should keep getting that answer. `sign_tx_inputs` is where a missing key already gets a substitute, so it is the place where the substitute has to be the right one. I also do not write the derived values back into `pub_hex` or `hash160` of the input, because callers expect signing to fill `script_sig` and nothing more.

One case that works today needs care. A legacy wallet can probably hold an uncompressed receive public key, since `decode_pub_key` accepts 65 bytes starting with 04. `priv_hex_to_pub_hex` only ever produces the compressed form. If an input carries the receive private key without a public key, `receive_pub` is the correct partner, and deriving a compressed key would break a good spend. So when `in.priv_hex` equals `receive_priv`, I keep `receive_pub` and take the hash from it.

For any other private key, an output locked to the uncompressed form cannot be served, because the compressed key hashes to a different value. The same mismatch appears when a caller attaches the wrong private key. Both can be recognised when the output names a key hash, so `locked_key_hash` reads it from a P2PKH `prev_script`, or from `hash160` when there is no script. A difference makes the input fail. That is a visible change, since such an input returns true today, but the script it got was useless.

The comparison has to stay modest. A `prev_script` that is not exactly the P2PKH lock may still contain a key hash in some larger form, and I have no sound way to judge it here. Such an input is signed with the derived key and no comparison is made. An all-zero `hash160` counts as not filled in, because that is the default value of the field, and then nothing contradicts the key.

Inputs that bring both keys, and inputs that bring no private key, skip the new step and get the same three values as before. Failure also keeps its form: the index goes to `failed_index`, inputs signed earlier keep their scripts, and the refused input keeps its old `script_sig`. The extra cost is at most one public key derivation, plus a key hash, for each input that lacks its public key, and the derivation is probably comparable to the signature itself.

A test should sign an input that has only a foreign private key and check that the second push is that key's public key and that the signature verifies over the P2PKH script of its hash. It should cover the receive private key paired with an uncompressed `receive_pub`, and an input whose `prev_script` names another hash, expecting false and the right index. An input with both of its own keys should keep its present script.

@@ -4,8 +4,9 @@
  * preimage_digest) serves type 0x41 with every sequence final, version 1 and lock time 0.
  * forkid_sighash_general serves any hash type and builds the original layout when the 0x20 flag is
  * set. sign_tx_inputs computes the shared hashes once and passes them to sign_tx_input for each
- * input in order, which writes that input's unlocking script. is_my_address reads the wallet
- * through kv_wallet(), so its caller holds the wallet mutex.
+ * input in order, which writes that input's unlocking script. An input that brings a private key
+ * without its public key has the public key and the key hash worked out from the private key first.
+ * is_my_address reads the wallet through kv_wallet(), so its caller holds the wallet mutex.
  */
 #include "chain/sign.h"
 
@@ -184,11 +185,43 @@
     return sha256d(pre);
 }
 
+// The key hash that the output spent by `in` is locked to, as far as the input tells: the one in
+// its P2PKH script, or `hash160` when no script is given. False when it names none.
+bool locked_key_hash(const TxInput& in, Hash160& out) {
+    if (!in.prev_script.empty()) return p2pkh_script_hash160(in.prev_script, out);
+    // All zero is the field's default, so it means that nobody filled it in.
+    if (in.hash160 == Hash160{}) return false;
+    out = in.hash160;
+    return true;
+}
+
 // A public key the network could accept: compressed 02/03 or uncompressed 04.
 bool decode_pub_key(const std::string& pub_hex, Bytes& pub) {
     pub = from_hex(pub_hex);
     if (pub.size() == 33 && (pub[0] == 0x02 || pub[0] == 0x03)) return true;
     return pub.size() == 65 && pub[0] == 0x04;
+}
+
+// Finds the public key and key hash of an input that carries only a private key. False, with the
+// outs untouched, when the private key is unusable or the spent output is locked to another key.
+bool complete_public_half(const TxInput& in, const std::string& receive_priv, const std::string& receive_pub,
+                          std::string& pub_hex, Hash160& hash160) {
+    std::string own_pub;
+    // The receive key keeps the public key it came with, which may be uncompressed; a derived one
+    // is always compressed.
+    if (in.priv_hex == receive_priv) {
+        own_pub = receive_pub;
+    } else if (!priv_hex_to_pub_hex(in.priv_hex, own_pub)) {
+        return false;
+    }
+    Bytes pub;
+    if (!decode_pub_key(own_pub, pub)) return false;
+    const Hash160 own_hash = hash160_of(pub);
+    Hash160 locked{};
+    if (locked_key_hash(in, locked) && locked != own_hash) return false;
+    pub_hex = own_pub;
+    hash160 = own_hash;
+    return true;
 }
 
 // Derives one receive-chain or identity key and keeps it only when its address matches.
@@ -333,14 +366,17 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         TxInput& in = inputs[i];
         // An input that has its own private key is signed with its own hash160. Any other input
-        // uses the receive key and the change hash160. The public key is chosen separately, so an
-        // input with a private key but no public key uses receive_pub.
+        // uses the receive key and the change hash160.
         const bool own_key = !in.priv_hex.empty();
         const std::string& priv = own_key ? in.priv_hex : receive_priv;
-        const std::string& pub = in.pub_hex.empty() ? receive_pub : in.pub_hex;
-        const Hash160& hash160 = own_key ? in.hash160 : change_hash160;
+        std::string pub = in.pub_hex.empty() ? receive_pub : in.pub_hex;
+        Hash160 hash160 = own_key ? in.hash160 : change_hash160;
+        // A private key without its public key would be paired with receive_pub here, so both
+        // public values are replaced by the ones that belong to it. The input's fields stay as given.
+        const bool keys_ok = !own_key || !in.pub_hex.empty() ||
+                             complete_public_half(in, receive_priv, receive_pub, pub, hash160);
         // Inputs signed before a failure keep their new scripts.
-        if (!sign_tx_input(in, hashes, hash160, priv, pub)) {
+        if (!keys_ok || !sign_tx_input(in, hashes, hash160, priv, pub)) {
             if (failed_index) *failed_index = i;
             return false;
         }
